When setting up a shared memory region fails, the error says too little to act on. If the size of a handed-over descriptor cannot be read at all, adopt still reports that the memory is "smaller than announced", which is wrong and hides the system's reason. No failure says how many bytes were asked for.

Please make every failure of create and adopt state the requested size, and report an unreadable descriptor as its own failure with the system's reason. Keep status 500 and the opening words of the existing messages. The descriptor must still be closed on every failure, without each failure path having to do so by hand.

Both create and adopt turn a descriptor into a mapped SharedMemory, and both can fail at several steps on the way. Today each step deals with its own failure. In adopt the first check joins two different conditions with an or: fstat returning an error, and st_size being less than the announced size. Both lead to the same text, "shared memory is smaller than announced". For a failed fstat that text is false, because no size was ever read, and the errno that explains the failure is dropped.

The errors that do go through failure carry the strerror text but not the size. A message such as "cannot map shared memory: Cannot allocate memory" reads very differently for 4096 bytes and for several gigabytes, and callers pass computed sums here: the worker pool adopts report.svg_bytes + report.pdf_bytes, for example. The requested size is already a parameter of both functions, so putting it in the message costs nothing.

The shape of the code makes this harder to improve than it should be. The descriptor is a bare int until the final return, so every failure after it is obtained needs its own close. Since close may change errno, the error has to be built into a local first, then the descriptor closed, then the error returned. The comment above failure exists only to explain that order. Splitting the fstat check in the present style would add one more copy of that sequence, and the mapping step with its zero-length case already stands twice.

The class itself already solves the ownership problem. Its private constructor accepts a descriptor with a null pointer and size 0, which is exactly the state an empty region has today, and reset closes the descriptor while skipping munmap when data_ is null. So I construct that object as soon as the descriptor is ours and fill in data_ and size_ only once the mapping has succeeded. Any earlier return destroys the object and thereby closes the descriptor. A separate descriptor guard class would also work, but it would duplicate what SharedMemory does and need a release step at the end.

The order of errno and close remains correct, and now for a structural reason. A return expression is fully evaluated before the local objects are destroyed, so return failure(...) has read errno and built its text before the destructor calls close. Inside failure I also copy errno into a local on the first line, because the message now involves more string building, and I do not want to depend on allocations leaving errno alone.

The mapping moves into one file-local function, map_region, which takes the descriptor, the size and the protection flags and returns an Outcome<char*>. It never closes the descriptor, since the caller's object owns it. A zero size gives a null pointer without calling mmap, so an empty region still keeps only its descriptor. The difference between the two callers is just the protection: create always asks for read and write, while adopt derives it from access as before. I keep the helper out of the class because the header does not change with this work.

Take a 4096-byte file adopted with an announced size of 8192. At present the result is status 500 with "shared memory is smaller than announced". Afterwards it is status 500 with "shared memory is smaller than announced (4096 of 8192 bytes)". Now take adopt(-1, 4096). At present fstat fails and the caller gets the same "smaller than announced" text. Afterwards it gets "cannot inspect shared memory (4096 bytes): Bad file descriptor", which points at the handover of the descriptor instead of at the size.

Some edges deserve attention. With -1 the present code calls close(-1), whereas the owning object skips the call because reset checks fd_ >= 0; the outcome for the caller is the same. When mmap fails, data_ is still null and size_ is still 0, so the destructor cannot unmap something that was never mapped. When adopt is asked for zero bytes, fstat still runs first, so a bad descriptor is still refused. Returning the local object moves it into the Outcome, and the moved-from object holds -1, so the descriptor is not closed behind the caller's back.

The visible difference is limited to message text. The opening words "cannot create shared memory", "cannot size shared memory", "cannot map shared memory" and "shared memory is smaller than announced" stay, with the size placed after them in parentheses. Anything matching those openings continues to match, while a comparison against a complete message would need updating; I should check that none exists. Successful calls return the same descriptor, mapping and size as now.

Tests should pin down the two adopt cases above, including the distinct text for the bad descriptor. A file opened read-only and adopted with Access::WRITE is a practical way to make mmap fail, and should give "cannot map shared memory" with the size and the system's reason. After each failure on a valid descriptor, fcntl on its number should report EBADF, which proves that it was closed. A zero-byte create and a zero-byte adopt should still succeed with an open descriptor and size 0.

@@ -2,7 +2,9 @@
  * Owns one memfd-backed shared memory region and its mapping in this process. create makes a new
  * region of a given size and maps it read-write; adopt takes a descriptor from elsewhere, checks
  * its size and maps it for the requested access. Ownership is move-only: reset unmaps and closes,
- * and a moved-from object is left empty (fd -1, no data, size 0).
+ * and a moved-from object is left empty (fd -1, no data, size 0). create and adopt put the
+ * descriptor into its owning object before any further step, so a failure on the way closes it;
+ * every failure names the size that was asked for.
  */
 #include "daemon/shared_memory.hpp"
 
@@ -11,16 +13,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace zorv_mivo::daemon {
 namespace {
 
-// Reads errno, so it must run before close, which may change errno; both call sites build the
-// error first.
-zorv::unexpected<ApiError> failure(const char* what) {
-  return zorv::unexpected(ApiError{500, std::string(what) + ": " + std::strerror(errno)});
+// Reads errno, so it must run before close, which may change errno. A return statement builds the
+// error before the owning object is destroyed and closes the descriptor.
+zorv::unexpected<ApiError> failure(const char* what, std::size_t bytes) {
+  const int code = errno;
+  return zorv::unexpected(ApiError{500, std::string(what) + " (" + std::to_string(bytes) +
+                                            " bytes): " + std::strerror(code)});
+}
+
+// Maps the first `bytes` of fd; fd stays open and with the caller, whatever the result.
+Outcome<char*> map_region(int fd, std::size_t bytes, int protection) {
+  // A zero-length mmap fails, so an empty region keeps only its descriptor.
+  if (bytes == 0) return nullptr;
+  void* data = mmap(nullptr, bytes, protection, MAP_SHARED, fd, 0);
+  if (data == MAP_FAILED) return failure("cannot map shared memory", bytes);
+  return static_cast<char*>(data);
 }
 
 }  // namespace
@@ -54,40 +69,37 @@
 
 Outcome<SharedMemory> SharedMemory::create(std::size_t bytes) {
   const int fd = memfd_create("mivo-job", MFD_CLOEXEC);
-  if (fd < 0) return failure("cannot create shared memory");
+  if (fd < 0) return failure("cannot create shared memory", bytes);
+  // Owns fd from here on; it gets its data and size once the mapping exists.
+  SharedMemory region(fd, nullptr, 0);
   if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-    const auto error = failure("cannot size shared memory");
-    close(fd);
-    return error;
+    return failure("cannot size shared memory", bytes);
   }
-  // A zero-length mmap fails, so an empty region keeps only its descriptor.
-  if (bytes == 0) return SharedMemory(fd, nullptr, 0);
-  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) {
-    const auto error = failure("cannot map shared memory");
-    close(fd);
-    return error;
-  }
-  return SharedMemory(fd, static_cast<char*>(data), bytes);
+  const auto data = map_region(fd, bytes, PROT_READ | PROT_WRITE);
+  if (!data) return zorv::unexpected(data.error());
+  region.data_ = *data;
+  region.size_ = bytes;
+  return region;
 }
 
 Outcome<SharedMemory> SharedMemory::adopt(int fd, std::size_t bytes, Access access) {
+  // Adopt owns fd from entry: on every failure path this object closes it.
+  SharedMemory region(fd, nullptr, 0);
   struct stat st {};
-  // Adopt owns fd from entry: every failure path closes it. A 4096-byte file announced as 8192
-  // bytes is rejected here.
-  if (fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < bytes) {
-    close(fd);
-    return zorv::unexpected(ApiError{500, "shared memory is smaller than announced"});
+  if (fstat(fd, &st) != 0) return failure("cannot inspect shared memory", bytes);
+  // A 4096-byte file announced as 8192 bytes is rejected here.
+  const auto held = static_cast<std::uint64_t>(st.st_size);
+  if (held < bytes) {
+    return zorv::unexpected(
+        ApiError{500, "shared memory is smaller than announced (" + std::to_string(held) + " of " +
+                          std::to_string(bytes) + " bytes)"});
   }
-  if (bytes == 0) return SharedMemory(fd, nullptr, 0);
   const int protection = access == Access::WRITE ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* data = mmap(nullptr, bytes, protection, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) {
-    const auto error = failure("cannot map shared memory");
-    close(fd);
-    return error;
-  }
-  return SharedMemory(fd, static_cast<char*>(data), bytes);
+  const auto data = map_region(fd, bytes, protection);
+  if (!data) return zorv::unexpected(data.error());
+  region.data_ = *data;
+  region.size_ = bytes;
+  return region;
 }
 
 }  // namespace zorv_mivo::daemon
